The process tests check that an explicit Stop kills a program that ignores both SIGTERM and the end of its input, along with the helper it started. Nothing checks the same promise for a Process that is destroyed without Stop, although its destructor is documented to stop the program. A regression there would leave agents running unnoticed. Please cover that case with an equally stubborn program, including that destruction does not wait for the program's own end. Both cases should also confirm that the helper is running beforehand, so that its later absence means something.

The existing Stop test starts a shell that ignores SIGTERM, puts a helper that also ignores it in the background, prints the helper's process id and sleeps for 60 seconds. The test then calls Stop explicitly. That is only one of the two ways a program is meant to end: the declaration of Process also says that its destructor stops the program if Stop was not called, and waits for the standard-error thread. This second way deserves a test of its own, because an owner that returns early on an error relies on it.

The destructor case needs the same program as the Stop case. A polite program would prove little, since it could end merely because its input closes or because SIGTERM reaches it. I therefore move the script into a function, stubbornShell, with its text unchanged, so both tests face the same program. Copying the script into a second test would work too, but the two copies could drift apart, and the quoting of the nested trap is easy to get wrong.

Reading the helper's id is the other shared step. Today the test builds a BufferedReader, reads up to a newline with a limit of 100 bytes and passes the line to std::stoi. I put this into readPid, which returns 0 when ReadUntil fails. An ASSERT macro cannot be used directly in a function that returns a value, so the helper reports the failure through its result and leaves the judgement to the test.

Take a program whose first line is "4242" and a newline. The present lines give helper the value 4242, and readPid gives 4242 as well. If the output ends before a newline, the present ASSERT_TRUE on ReadUntil stops the test. Under the new lines readPid gives 0, and ASSERT_TRUE(alive(helper)) stops the test instead, because no process has the id 0 under /proc, which is probably where alive looks. The failed read is still caught, only one statement later.

That assertion also closes a small gap in the Stop test. At present nothing between reading the id and calling Stop shows that the helper is running. If it had died by itself, or if alive always answered false, a later check that it is gone would pass without proving anything. Asserting alive(helper) first gives that check its meaning. There is no race in it: the shell prints the id after starting the helper, and the helper sleeps for 60 seconds, far longer than the test needs to get there.

In the new test I take the program's id from Pid() before destroying the object, since there is nobody left to ask afterwards. Both processes must be alive at that point. Then p->reset() destroys the Process held by the unique_ptr inside the result, without a call to Stop in the test. I prefer this to letting p go out of scope in a nested block, because the moment of destruction stands in one visible statement and is easy to time.

The two processes need different checks afterwards. The destructor stops the program, and stopping includes waiting for it, so alive(program) must be false as soon as reset returns. The helper is a grandchild that cannot be waited on from the test, and the kernel may need a moment to finish it, so WaitUntil polls for its end. The five-second bound on the destruction separates killing the program from sitting out its 60-second sleep. It also covers the wait for the standard-error thread, which a surviving helper could prolong by holding standard error open.

I leave one thing out on purpose: the new test makes no claim about the state of the stream after destruction. The Stop test already checks that a read fails once the stream is closed, and the new case is about processes left behind. The comment at the head of the tests should mention both ways in which the group is killed. No product code has to change, since the test only pins down what the declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell scripts through startProcess and checks what comes back: directory and
  * environment, the bounded log of standard error, the time limit of AwaitLog, error texts and the
- * killing of the whole process group. The fixture gives each test a temporary project directory.
+ * killing of the whole process group, whether by Stop or by the destructor. The fixture gives each
+ * test a temporary project directory.
  * Log lines arrive on another thread, so tests poll with WaitUntil before they judge the log.
  */
 #include "acp/process.hpp"
@@ -42,6 +43,18 @@
     auto r = reader.ReadUntil('\n', out, 1 << 20);
     if (!r) return out;
   }
+}
+
+// A program that prints the process id of a helper it leaves behind. Both ignore the end of their
+// input and SIGTERM, and would run for a minute.
+Agent stubbornShell() { return shell("trap '' TERM; (trap '' TERM; sleep 60) & echo $!; sleep 60"); }
+
+// The process id on the first line of the program's standard output, or 0 when no line comes.
+pid_t readPid(Process& p) {
+  jsonrpc::BufferedReader reader(*p.Stream());
+  std::string line;
+  if (!reader.ReadUntil('\n', line, 100)) return 0;
+  return std::stoi(line);
 }
 
 class AgentProcess : public ::testing::Test {
@@ -137,13 +150,11 @@
 }
 
 TEST_F(AgentProcess, StopEndsAProgramThatIgnoresItsInputAndWhatItStarted) {
-  // The program and a helper it leaves behind both ignore the end of their input and SIGTERM.
-  auto p = startProcess(project_, nullptr, shell("trap '' TERM; (trap '' TERM; sleep 60) & echo $!; sleep 60"));
+  auto p = startProcess(project_, nullptr, stubbornShell());
   ASSERT_TRUE(p) << p.error().Message();
-  jsonrpc::BufferedReader reader(*(*p)->Stream());
-  std::string line;
-  ASSERT_TRUE(reader.ReadUntil('\n', line, 100));
-  pid_t helper = std::stoi(line);
+  pid_t helper = readPid(**p);
+  // Without this the helper's absence after Stop would prove nothing.
+  ASSERT_TRUE(alive(helper));
   auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE((*p)->Stop());
   // Stop waits for the program, whose sleep lasts 60 seconds, so returning within five means it
@@ -157,5 +168,21 @@
   EXPECT_FALSE((*p)->Stream()->Read(&c, 1));
 }
 
+TEST_F(AgentProcess, DestructionWithoutStopEndsTheProgramAndWhatItStarted) {
+  auto p = startProcess(project_, nullptr, stubbornShell());
+  ASSERT_TRUE(p) << p.error().Message();
+  pid_t program = (*p)->Pid();
+  pid_t helper = readPid(**p);
+  ASSERT_TRUE(alive(program));
+  ASSERT_TRUE(alive(helper));
+  auto started = std::chrono::steady_clock::now();
+  p->reset();
+  // Far less than the minute that either would go on for if it were not killed.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // The destructor has waited for the program; the helper's end has to be polled for.
+  EXPECT_FALSE(alive(program));
+  EXPECT_TRUE(WaitUntil([&] { return !alive(helper); }));
+}
+
 }  // namespace
 }  // namespace zg::acp
